When the state file target aborts because the daemon logged something unexpected, or failed to log the expected parse error, the report names only the broken check. Show what was actually logged at each of these log checks, so that a crash can be understood from its output.

The log checks in load() and checkPurge() pass the result of takeLog() straight into REQUIRE. That macro ends the program with the place and the text of the promise, so a failure reports `takeLog().empty()` but not the entry that made the vector non-empty. takeLog() also hands over everything logged since the last call, so by the time the check fails, the entries have been taken into a temporary vector that requirePromise() never sees. The entry is often the best hint to the cause, because it carries the priority and the daemon's own words.

I want one predicate that takes the log once, keeps it, compares it with the expected entries and prints the actual ones to stderr on a mismatch. It returns a bool, and REQUIRE stays at each call site. If REQUIRE moved into the helper, `__FILE__` and `__LINE__` would point at the helper for every failure, and the report would no longer tell a failed load from a failed purge. Changing requirePromise() to accept values would reach every other target, which is more than this needs.

Suppose loading a parseable file logs "3 disk trouble\n". Today the output has only the place and the promise `takeLog().empty()`. With the predicate, it first says "Expected 0 log entries, got 1:" and shows that entry, and then REQUIRE aborts as before. If an unparseable file logs nothing, the output says "Expected 1 log entries, got 0:", and the expected text still stands in the promise that REQUIRE prints.

The strictness must not change: an empty expected list accepts only an empty log, and the parse error must still be the sole entry, with the same priority and newline. Entries may end in a newline, so I put brackets around each one to make its end visible. A matching log prints nothing, which matters in a target that runs its input function over and over. Printing needs `<cstdio>`. The existing checks already cover the matching case, so no new input is necessary.

@@ -3,6 +3,7 @@
 #include "XmlReference.h"
 #include "config/VolumeManagerConfig.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -43,16 +44,29 @@
     std::string withoutTimes; ///< the whole document, the two times left out
 };
 
+/// Whether exactly `expected` was logged since the log was last taken. If not, prints what was logged, as REQUIRE
+/// shows only the promise.
+bool isLogged(const std::vector<std::string>& expected)
+{
+    const std::vector<std::string> log = takeLog();
+    if (log == expected)
+        return true;
+    std::fprintf(stderr, "Expected %zu log entries, got %zu:\n", expected.size(), log.size());
+    for (const std::string& entry : log)
+        std::fprintf(stderr, "  [%s]\n", entry.c_str());
+    return false;
+}
+
 /// The volume's state in the file; nothing when it cannot be parsed, which is logged and thrown as it is promised.
 std::unique_ptr<VolumeManagerConfig> load(const PrivateFolder& folder)
 {
     try {
         auto state = std::make_unique<VolumeManagerConfig>(folder.path(stateFile));
-        REQUIRE(takeLog().empty());
+        REQUIRE(isLogged({}));
         return state;
     } catch (const char* message) {
         REQUIRE(std::strcmp(message, "Could not parse the config xml") == 0);
-        REQUIRE(takeLog() == std::vector<std::string>({ "3 Could not parse the config xml\n" }));
+        REQUIRE(isLogged({ "3 Could not parse the config xml\n" }));
         return nullptr;
     }
 }
@@ -64,7 +78,7 @@
     const std::time_t start = std::time(nullptr);
     state.setLastPurgeTime(t);
     const std::time_t end = std::time(nullptr);
-    REQUIRE(takeLog().empty());
+    REQUIRE(isLogged({}));
     REQUIRE(state.getLastPurgeTime() == expected);
     REQUIRE(folder.names() == std::vector<std::string>({ stateFile })); // nothing left beside it
 
